The serial tests that go through TELVIK_COMn depend on the environment of whoever runs them, and they damage it. If TELVIK_COM1 is set, the check that COM 1 maps to /dev/ttyS0 fails. Values preset for COM 5, 8 or 9 are wiped for the rest of the run.

These tests should give the same result whatever mappings exist beforehand, and leave those mappings as they found them. The two driver tests should also stop when there is no pseudo-terminal, rather than try another port, and confirm that the driver uses the pseudo-terminal's path. Please cover mappings of neighbouring ports too.

TELVIK_COMn exists so that someone can point a COM number at a real device, for instance a USB adapter. The people most likely to have such a variable set are those who work on this program, and they are also the ones who run these tests. So a preset mapping is an ordinary situation for this test binary, and the tests have to cope with it.

`ComPortsMapToTheEnvironmentOrTtyS` does not. It sets TELVIK_COM5, checks the override, calls `unsetenv` and checks the fallback. Then it expects `ComDevicePath(1)` to be /dev/ttyS0 without having touched TELVIK_COM1 at all. That last check silently assumes that the variable is absent.

Take a shell with TELVIK_COM1=/dev/ttyUSB3. `ComDevicePath` is documented to return the variable's value when it is set, so under the present lines `ComDevicePath(1)` yields /dev/ttyUSB3 and the comparison with /dev/ttyS0 fails. The program is right and the test is wrong. With the variable removed for the duration of the test, the same shell gives /dev/ttyS0, and TELVIK_COM1 is /dev/ttyUSB3 again once the test ends.

The second fault is quieter. `setenv` with an overwrite argument of 1 followed by `unsetenv` is not a round trip. If TELVIK_COM5 holds /dev/ttyUSB7 before the test, it holds nothing afterwards. The two driver tests do the same to TELVIK_COM9 and TELVIK_COM8. Whatever runs later in the same process sees a different environment from the one the process started with, so results can depend on test order.

The cause is the same in all three tests: they write to process-wide state and never record what was there. I want one small scope object that remembers the previous value, applies the wanted one and puts the old one back in its destructor. A matching save and restore written out in each test would also work, but it would be skipped whenever an `ASSERT` returns early. A destructor runs on that path as well.

The previous value has to be a `std::optional<std::string>`, not a plain string. A variable that is set but empty is not the same as one that is absent, and the restore should reproduce whichever it was. It also has to be a copy, because the pointer from `getenv` may become invalid as soon as `setenv` or `unsetenv` runs. The same optional type serves for the wanted value: a path sets the variable, and no value removes it.

A failing `setenv` or `unsetenv` should not go unnoticed, since the checks after it would then be comparing against the wrong state. A non-fatal `EXPECT_EQ` on the return value is the right tool here. Fatal assertions cannot be used in a constructor or destructor, because they expand to a `return` with an expression, whereas the non-fatal form can, and it names the variable and `errno` in the failure text.

For the driver tests, lifetime matters. At present the variable is removed right after `SetActive(true)`, while the driver is open and its event thread may already be running. Changing the environment while another thread might read it is something I would rather avoid. If the scope object is declared before `serial`, it is destroyed after it. The driver's destructor stops the event thread, so the environment is restored only once that thread has ended. The explicit `unsetenv` calls then have no purpose.

Keeping the mapping in force for the whole test has one more benefit. `DevicePath()` returns the path the port opens, and no explicit device path is set in the lines around these calls, so it should resolve through the COM number. Right after activation I can therefore check that it equals `pty.slave`. That ties this point of the test to the pseudo-terminal, where today it only checks that some port became active.

This leads to the remaining dependence on the machine. `slave` is a string that starts out empty, and it probably stays empty when no pseudo-terminal can be had, because a constructor can record a failure but cannot end the test. The driver tests would then set TELVIK_COM9 or TELVIK_COM8 to an empty string and activate the port anyway. I have not confirmed how `ComDevicePath` treats an empty value, but if it counts as unset, COM 9 becomes /dev/ttyS8, which may be real hardware. An `ASSERT_FALSE` on `pty.slave.empty()` before the mapping is made settles the matter either way.

Changing `ComDevicePath` or letting the driver tests use `SetDevicePath` would sidestep the environment, but neither is what I want. The function behaves as documented, and the driver tests deliberately exercise the route from a port number through the variable to the device. That route should stay covered, so the repair belongs in how the tests handle the variable.

The mapping test itself can say more once it controls its starting point. With TELVIK_COM1, TELVIK_COM5 and TELVIK_COM6 all removed, COM 5 must give /dev/ttyS4 and COM 1 /dev/ttyS0. With only TELVIK_COM5 set to /dev/ttyUSB0, COM 5 gives that path, while COM 1 stays at /dev/ttyS0 and COM 6 at /dev/ttyS5. When the override's scope ends, COM 5 gives /dev/ttyS4 again. Every present check survives, and the neighbours show that an override affects its own number alone.

The restoring also needs a test of its own, because a mistake there would show up only on a machine with preset variables. I can simulate one by mapping COM 5 to /dev/ttyUSB7 in an outer scope, removing the variable in an inner scope and setting /dev/ttyACM0 in a third. Leaving the scopes must give /dev/ttyS4 and then /dev/ttyUSB7. Today's `unsetenv` would leave /dev/ttyS4 at the end. None of these paths is opened, so the devices need not exist.

The rest is small. `std::optional` needs its header, and the program's headers already use C++17 features, so the language level is no obstacle. The driver tests keep their port numbers, settings and later checks. On a machine with no TELVIK_COMn variables and working pseudo-terminals, the existing checks see the same values as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +70,31 @@
     std::string slave;
 };
 
+// The variable TELVIK_COM<n> for the length of a scope: set to a path, or removed when none is
+// given. The destructor puts back what the environment held before, so a mapping made by whoever
+// runs the tests neither changes a result nor gets lost.
+struct ComMapping {
+    explicit ComMapping(int port, const std::optional<std::string>& path = std::nullopt)
+        : name("TELVIK_COM" + std::to_string(port)) {
+        // The old value is copied, because setenv and unsetenv may invalidate getenv's pointer.
+        // A variable that is set but empty is kept apart from one that is absent.
+        if (const char* old = ::getenv(name.c_str()))
+            before = old;
+        Put(path);
+    }
+    ~ComMapping() { Put(before); }
+    ComMapping(const ComMapping&) = delete;
+    ComMapping& operator=(const ComMapping&) = delete;
+
+    // The check is non-fatal, since a constructor or destructor cannot use ASSERT.
+    void Put(const std::optional<std::string>& value) const {
+        int r = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(r, 0) << name << ": " << errno;
+    }
+    std::string name;
+    std::optional<std::string> before;
+};
+
 // TCGETS2 reads a termios2, whose c_ospeed holds the exact rate even for non-standard speeds.
 struct termios2 Get(const ISerialDevice& dev) {
     struct termios2 t {};
@@ -97,11 +123,35 @@
 // TELVIK_COMn overrides the mapping. Without it, COM n maps to ttyS(n-1), so 5 gives ttyS4 and 1
 // gives ttyS0.
 TEST(SerialTermios, ComPortsMapToTheEnvironmentOrTtyS) {
-    ::setenv("TELVIK_COM5", "/dev/ttyUSB0", 1);
-    EXPECT_EQ(ComDevicePath(5), "/dev/ttyUSB0");
-    ::unsetenv("TELVIK_COM5");
+    // The variables of all three ports are removed first, whatever the caller has set.
+    ComMapping com1(1), com5(5), com6(6);
     EXPECT_EQ(ComDevicePath(5), "/dev/ttyS4");
     EXPECT_EQ(ComDevicePath(1), "/dev/ttyS0");
+    {
+        ComMapping usb(5, "/dev/ttyUSB0");
+        EXPECT_EQ(ComDevicePath(5), "/dev/ttyUSB0");
+        // The override concerns COM 5 alone.
+        EXPECT_EQ(ComDevicePath(1), "/dev/ttyS0");
+        EXPECT_EQ(ComDevicePath(6), "/dev/ttyS5");
+    }
+    EXPECT_EQ(ComDevicePath(5), "/dev/ttyS4");
+}
+
+// The outer mapping stands for one that the caller of the tests has made. No path is opened here,
+// so the devices need not exist.
+TEST(SerialTermios, AMappingMadeBeforeATestIsPutBack) {
+    ComMapping preset(5, "/dev/ttyUSB7");
+    {
+        ComMapping removed(5);
+        EXPECT_EQ(ComDevicePath(5), "/dev/ttyS4");
+        {
+            ComMapping other(5, "/dev/ttyACM0");
+            EXPECT_EQ(ComDevicePath(5), "/dev/ttyACM0");
+        }
+        // The variable was absent before the innermost scope, so it is absent again.
+        EXPECT_EQ(ComDevicePath(5), "/dev/ttyS4");
+    }
+    EXPECT_EQ(ComDevicePath(5), "/dev/ttyUSB7");
 }
 
 TEST(SerialTermios, EveryAcceptedRateReadsBack) {
@@ -259,7 +309,11 @@
 
 TEST(SerialTermios, DriverMovesRawBytesBothWays) {
     Pty pty;
-    ::setenv("TELVIK_COM9", pty.slave.c_str(), 1);
+    // Without a pseudo-terminal the test ends here, before the driver can open another port.
+    ASSERT_FALSE(pty.slave.empty());
+    // Declared before the driver, so the environment is restored only after the driver and its
+    // event thread are gone.
+    ComMapping com9(9, pty.slave);
     SerialDriver::TSerial serial(nullptr);
     serial.SetPort(9);
     serial.SetBaudrate(115200);
@@ -272,8 +326,8 @@
         got += chunk;
     });
     serial.SetActive(true);
-    ::unsetenv("TELVIK_COM9");
     ASSERT_TRUE(serial.Active());
+    EXPECT_EQ(serial.DevicePath(), pty.slave);
     EXPECT_NE(serial.GetDeviceHandle(), 0xFFFFFFFFu);
 
     // The bytes include CR, LF, ^C, ^D, XON, XOFF and DEL, which a non-raw tty would change or act
@@ -294,15 +348,17 @@
 
 TEST(SerialTermios, APeerHangUpIsReportedOnceWithoutSpinning) {
     Pty pty;
-    ::setenv("TELVIK_COM8", pty.slave.c_str(), 1);
+    // As in the test above: no pseudo-terminal, no driver; and the mapping outlives the driver.
+    ASSERT_FALSE(pty.slave.empty());
+    ComMapping com8(8, pty.slave);
     SerialDriver::TSerial serial(nullptr);
     serial.SetPort(8);
     serial.SetNotifyErrors(SerialDriver::neEvent);
     std::vector<int> codes;
     serial.SetOnError([&](Classes::TObject*) { codes.push_back(serial.ErrorCode()); });
     serial.SetActive(true);
-    ::unsetenv("TELVIK_COM8");
     ASSERT_TRUE(serial.Active());
+    EXPECT_EQ(serial.DevicePath(), pty.slave);
     // The 30 ms pump with a never-true predicate lets the driver settle before the hang-up.
     PumpUntil([] { return false; }, 30);
 
